The request table tests are harder to read and extend than they should be. The first test writes out the same set of four tables twice, so a new table would have to be added in both places. In the fault cases most rows repeat the same filler values in positional fields, and the one value that makes a row faulty is hard to pick out. Please cut this repetition so that each case shows what is special about its rows. The rows checked, the expected fault texts and the case order must stay as they are.

The test EveryCodeOnceAndEveryRowSane needs the server's four tables in two places: once as the argument of RequestTableFault and once as the range of the loop that looks every row up with FindRequestRow. Both places write out DirectoryRequestRows, ServerRequestRows, DefinitionRequestRows and RuntimeRequestRows. Nothing ties the two lists together. If a fifth table were added only to the first list, the fault check would cover it, but the lookup loop would skip it without any failure.

The case table in FaultsAreNamed has a different kind of repetition. It holds twelve rows, and nine of them spell out the same run of Nothing, kRightNone and S::kNone before they reach the values that matter. The fields are positional, so a reader has to count commas to see that the -1 in the row for 0x101A03 is minBlocks, or that the 1u << 31 in the row for 0x101A05 is marks. The fault of a case is a single value, and it sits among values that are only there to fill the aggregate.

For the first test, one local list of the four spans is enough. RequestTableFault takes a std::initializer_list of std::span<const RequestRow>, so I give the local exactly that type and pass it straight through. A std::vector or a std::array of spans would look more usual, but neither converts to an initializer_list, so the call would need the four names again. The array behind a named initializer_list lives as long as the variable, so using it for the call and then for the loop is safe.

For the fault cases I want a function that builds a row with nothing special about it, and takes the few fields that the cases vary. These are the code, minBlocks and marks, with the last two defaulting to 0. The header already shows how to build on such a row: ReadsTask takes a RequestRow, sets the task fields and returns it. I follow that shape for the own-account rule with a second small function that sets right, self and selfBlock. The two rows that use that rule then read like the two rows that use ReadsTask.

I considered designated initialisers, since std::span already implies C++20. They would name the odd field, but each row with an operation would still have to state its handler, so part of the repetition would remain. I also considered one builder with a parameter for every field, but that only moves the comma counting from the braces to the call. The row without an operation stays written out, because its nullptr handler is the whole point of the case and no other row needs it.

Two rows show that the values do not move. The row for 0x101A04 today is Nothing, kRightUser, S::kOwnAccount, minBlocks 1, marks 0, selfBlock 1. With the helpers, PlainRow(0x101A04, 1) gives Nothing, kRightNone, SelfRule::kNone, 1 and 0, with selfBlock at its default of 0. ChecksOwnAccount then sets kRightUser, kOwnAccount and selfBlock 1, which is the same row. The expected text still says that the request checks its own account in a missing block.

The row for 0x101A05 has minBlocks 0 and marks 1u << 31 today, and PlainRow(0x101A05, 0, 1u << 31) yields both values unchanged. The fields after marks are not named in either form. They keep the defaults that RequestRow declares, such as RowAccess::kWrite for access and TaskRead::kNone for read, so the table check gets equal input.

One detail is easy to lose. In the case of a code in two tables, the second row needs one block while the first needs none, so the two rows are not copies of each other. I keep that difference by passing 1 for the second row only. The case of a code twice in one table keeps two equal rows in the first vector and an empty second one. Once the rows go through the helpers, the local alias S has a single possible use left, in the row without an operation, so I remove it and write SelfRule::kNone there.

No new test is needed, because the existing cases are what pins the behaviour down. Each fault text names its code, so a helper that put a value in the wrong field would most likely show up as a missing or different fault. The case of distinct sane rows guards the other direction: it expects an empty text, so it should fail if the plain row itself were ever faulty. Both helpers stay in the unnamed namespace beside Nothing, so no other file is affected.

@@ -11,13 +11,26 @@
 
 void Nothing(RequestCall&) {}
 
+// A row with an operation and nothing else of note: no right, no self rule, no task read. The
+// cases below give only what sets their rows apart from it.
+RequestRow PlainRow(DWORD code, int minBlocks = 0, std::uint32_t marks = 0) {
+    return {code, Nothing, kRightNone, SelfRule::kNone, minBlocks, marks};
+}
+
+// The row guarded by the user right, which the session's own account in `selfBlock` may do without.
+RequestRow ChecksOwnAccount(RequestRow row, int selfBlock) {
+    row.right = kRightUser;
+    row.self = SelfRule::kOwnAccount;
+    row.selfBlock = selfBlock;
+    return row;
+}
+
 TEST(RequestTables, EveryCodeOnceAndEveryRowSane) {
-    EXPECT_EQ(RequestTableFault({DirectoryRequestRows(), ServerRequestRows(),
-                                 DefinitionRequestRows(), RuntimeRequestRows()}),
-              "");
+    const std::initializer_list<std::span<const RequestRow>> kTables = {
+        DirectoryRequestRows(), ServerRequestRows(), DefinitionRequestRows(), RuntimeRequestRows()};
+    EXPECT_EQ(RequestTableFault(kTables), "");
     EXPECT_NO_THROW(CheckRequestTables());
-    for (auto rows : {DirectoryRequestRows(), ServerRequestRows(), DefinitionRequestRows(),
-                      RuntimeRequestRows()}) {
+    for (auto rows : kTables) {
         for (const RequestRow& row : rows) EXPECT_EQ(FindRequestRow(row.code), &row);
     }
     EXPECT_EQ(FindRequestRow(0x7FFFFF), nullptr);
@@ -27,7 +40,6 @@
 }
 
 TEST(RequestTables, FaultsAreNamed) {
-    using S = SelfRule;
     struct Case {
         const char* what;
         std::vector<RequestRow> first, second;
@@ -35,41 +47,40 @@
     };
     const Case kCases[] = {
         {"a code in two tables",
-         {{0x101A01, Nothing, kRightNone, S::kNone, 0, 0}},
-         {{0x101A01, Nothing, kRightNone, S::kNone, 1, 0}},
+         {PlainRow(0x101A01)},
+         {PlainRow(0x101A01, 1)},
          "code 0x101A01 twice"},
         {"a code twice in one table",
-         {{0x101A01, Nothing, kRightNone, S::kNone, 0, 0},
-          {0x101A01, Nothing, kRightNone, S::kNone, 0, 0}},
+         {PlainRow(0x101A01), PlainRow(0x101A01)},
          {},
          "code 0x101A01 twice"},
         {"no operation",
-         {{0x101A02, nullptr, kRightNone, S::kNone, 0, 0}},
+         {{0x101A02, nullptr, kRightNone, SelfRule::kNone, 0, 0}},
          {},
          "code 0x101A02 has no operation"},
         {"a negative block count",
-         {{0x101A03, Nothing, kRightNone, S::kNone, -1, 0}},
+         {PlainRow(0x101A03, -1)},
          {},
          "code 0x101A03 needs an impossible count of blocks"},
         {"the own account in a block the request need not carry",
-         {{0x101A04, Nothing, kRightUser, S::kOwnAccount, 1, 0, 1}},
+         {ChecksOwnAccount(PlainRow(0x101A04, 1), 1)},
          {},
          "code 0x101A04 checks its own account in a missing block"},
         {"a cache that does not exist",
-         {{0x101A05, Nothing, kRightNone, S::kNone, 0, 1u << 31}},
+         {PlainRow(0x101A05, 0, 1u << 31)},
          {},
          "code 0x101A05 marks a cache that does not exist"},
         {"a task named in a block the request need not carry",
-         {ReadsTask({0x101A08, Nothing, kRightNone, S::kNone, 1, 0}, TaskRead::kTaskRecord, 1)},
+         {ReadsTask(PlainRow(0x101A08, 1), TaskRead::kTaskRecord, 1)},
          {},
          "code 0x101A08 names its task in a missing block"},
         {"a task id in a request that need carry no block",
-         {ReadsTask({0x101A09, Nothing, kRightNone, S::kNone, 0, 0}, TaskRead::kStepId)},
+         {ReadsTask(PlainRow(0x101A09), TaskRead::kStepId)},
          {},
          "code 0x101A09 names its task in a missing block"},
         {"distinct sane rows",
-         {{0x101A06, Nothing, kRightUser, S::kOwnAccount, 2, Mark(CacheId::Users), 1}},
-         {{0x101A07, Nothing, kRightNone, S::kNone, 0, 0}},
+         {ChecksOwnAccount(PlainRow(0x101A06, 2, Mark(CacheId::Users)), 1)},
+         {PlainRow(0x101A07)},
          ""},
     };
     for (const Case& c : kCases) {
